While a track preview plays in the tag editor, nothing tells the user how far it has got, and there is no way to move within the track. Checking a chorus or an ending means listening through to it. While a preview is playing, hovering over either play button should show the current time and the length. Scrolling over a button, or pressing Left or Right while it has focus, should move by ten seconds where the track allows it. Plain scrolling and those arrow keys will therefore not reach the form from these buttons at such moments. When no preview is playing, the buttons should behave as they do now.

The preview is driven by a QMediaPlayer that ensureAudioPlayer creates, with a QAudioOutput at volume 0.5. The editor listens to two signals there. playbackStateChanged ends the preview when the player stops, and errorOccurred turns a failure into a tool tip and an alert. Nothing connects to positionChanged, so the time the player already knows goes unused, and in these lines no input leads to a change of position.

That makes the preview weak at its own job. Somebody editing tags usually wants to recognise a recording or compare two versions, and the telling part is often minutes in. With a track of 192000 ms, hearing the last half minute means waiting through the first 162 seconds, with no indication of how long that still takes.

The natural home for the controls is the pair of buttons the user has just clicked: playTrackIconButton and playTrackButton. A slider would be the obvious alternative, but it needs room in the form and a member in the class, so it reaches well beyond the preview code. The wheel, the arrow keys and a richer tool tip fit on widgets that already exist. The editor offers public accessors for both buttons, for the player and for isPlayingPreview, so a small helper object can do everything from outside the class.

That helper, PreviewNavigator, is a QObject that installs itself as an event filter on both buttons. Overriding eventFilter in the editor itself would require a new declaration in its header. The helper has no signals or slots of its own, so it does not need Q_OBJECT. It is a child of the editor and is created once, together with the player, so an editor that never previews anything never gets one. Its texts go through translated(), which keeps them in the editor's translation context.

For the time I consider writing it into the toolTip property on every positionChanged. I decide against it, because the property also carries failure reasons, as the error handler shows, and a value that changes several times a second would compete with them. Instead the filter answers QEvent::ToolTip and shows its own text through QToolTip. The stored tool tip is left alone, and anything that reads it gets what it gets today.

Take a preview at 35000 ms of a 192000 ms track. Under the present lines a ToolTip event goes straight to the button, which shows whatever tip it holds, probably just "Stop Track". Under the new lines the filter shows "Stop Track (0:35 of 3:12)" and, if the player reports the media as seekable, a second line saying that scrolling or Left and Right move by 10 seconds. Without that second line hardly anyone would discover the feature. From an hour on, timeText adds the hours, so 3723000 ms reads "1:02:03".

Now the Right key in the same state. Today the key reaches the button, where Qt normally uses arrows to move the focus between neighbouring buttons. With the filter, one step is added, the target is 45000 ms, setPosition receives it and the tip reads 0:45. The tip shows the target and not player->position(), because a back end may finish the seek a little later and would otherwise show the old time at the very moment the user looks.

Both ends of the track need a decision. Left at 4000 ms gives a target of -6000, which is raised to 0. Right at 185000 ms gives 195000, which is not below the duration of 192000, so the position stays and the track plays on. Clamping to the duration would in effect be a stop command, and how each back end treats a seek to the exact end is something I would rather not depend on.

The wheel needs care because a touchpad sends a notch in pieces. angleDelta().y() is summed up, and each full 120 units make one step. Three events of 50 give 50, 100 and 150, so the third one jumps and 30 units carry over. Scrolling up moves forward. An event without a vertical part is passed on, and the remainder is dropped when the preview stops, so the next preview does not begin with half a notch.

Input is taken only when it can mean something. The filter passes on any event other than a tool tip, wheel or key press. It also passes everything on when no preview is playing or while the duration is still 0, since there is then no time to tell. Media that cannot be seeked keeps its time display but leaves the wheel and the keys to the button. Arrow presses with Shift, Control, Alt or Meta also pass through, so window shortcuts are not swallowed. The price is that a vertical scroll over these buttons no longer moves a surrounding scroll area during a seekable preview, which I accept because it happens only there.

A tip that is on screen should not freeze, so positionChanged refreshes it. The refresh runs only while the pointer is over the button. QToolTip closes a tip shortly after the pointer leaves, and showing a new text within that moment would probably keep it alive. A tip brought up by the keys while the pointer is elsewhere has no leave event to close it promptly, so it gets a display time of 3000 ms. The helper recognises its own tip by comparing QToolTip::text() with the text it last showed, so it does not overwrite or hide somebody else's.

When the player reaches StoppedState, the time has to go as well. The existing playbackStateChanged handler is the right place, because the end of the track, a click on the button and a back end giving up while playing all arrive there as that state. The call comes before the check of _isPreviewing, since for a stop by the user that flag is probably already cleared when the signal fires. The condition that calls stopTrackPreview is unchanged, and so is the error handler.

Object lifetime is simple. The player and the helper are both children of the editor, and the player is created first, so it is also destroyed first and cannot call into a deleted helper. The button whose tip is shown is held in a QPointer, so a vanished button only means that no tip is recognised as ours.

Tests can send events to the buttons. With a playing, seekable track, a Right key should raise audioPlayer()->position() by about ten seconds, and Left near the beginning should land near 0. Right within the last ten seconds should leave the preview playing. Two wheel events of 60 should act like one of 120. With no preview playing, the same events must leave the position alone. Such tests depend on an installed back end, so they should be skipped when previewUnavailableReason() is not empty.

@@ -1,5 +1,6 @@
 // The tag editor's preview of the track shown: the whole file, streamed from
 // disk by the player at half volume, when the platform has a media back end.
+// While it plays, its two buttons tell the time and move through the track.
 
 #include "HLVTagEditorViewController.h"
 #include "HLVFileData.h"
@@ -10,16 +11,30 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMediaFormat>
 #include <QMediaPlayer>
 #include <QMessageBox>
+#include <QPointer>
+#include <QToolTip>
 #include <QUrl>
+#include <QWheelEvent>
 
 namespace {
 
 QString translated(const char* text)
 {
     return QCoreApplication::translate("HLVTagEditorViewController", text);
+}
+
+// "3:07", or "1:02:03" from an hour on.
+QString timeText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
 }
 
 // Without a back end plugin QtMultimedia aborts the program at its first use,
@@ -59,6 +74,113 @@
     return reason;
 }
 
+// How far one wheel notch or one arrow key press moves the preview, in milliseconds.
+constexpr qint64 previewJump = 10000;
+
+// Lets the user find a place in the track being previewed from its two buttons:
+// hovering tells the time, the wheel and the Left and Right keys jump. Without
+// a preview playing every event goes on to the button.
+class PreviewNavigator : public QObject
+{
+public:
+    explicit PreviewNavigator(HLVTagEditorViewController* editor)
+        : QObject(editor)
+        , _editor(editor)
+    {
+        for (HLVHoverButton* button : {editor->playTrackIconButton(), editor->playTrackButton()})
+            button->installEventFilter(this);
+    }
+
+    // The player has moved. Only under the pointer: showing a tip again after
+    // the pointer left would keep it from closing.
+    void refreshTime()
+    {
+        if (_editor->isPlayingPreview() && timeIsOnScreen() && _timeButton->underMouse())
+            showTime(_timeButton, _editor->audioPlayer()->position());
+    }
+
+    void previewStopped()
+    {
+        if (timeIsOnScreen())
+            QToolTip::hideText();
+        _timeButton = nullptr;
+        _wheelAngle = 0;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ToolTip && type != QEvent::Wheel && type != QEvent::KeyPress)
+            return false;
+        // Until the player knows the track there is no time to tell or change.
+        if (!_editor->isPlayingPreview() || _editor->audioPlayer()->duration() <= 0)
+            return false;
+        auto* button = static_cast<QWidget*>(watched);
+        if (type == QEvent::ToolTip) {
+            showTime(button, _editor->audioPlayer()->position());
+        } else {
+            if (!_editor->audioPlayer()->isSeekable())
+                return false;
+            int steps = 0;
+            if (type == QEvent::Wheel) {
+                const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+                if (angle == 0)
+                    return false;
+                // A touchpad sends one notch in several parts.
+                _wheelAngle += angle;
+                steps = _wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+                _wheelAngle %= QWheelEvent::DefaultDeltasPerStep;
+            } else {
+                steps = stepsOfKey(static_cast<QKeyEvent*>(event));
+                if (steps == 0)
+                    return false;
+            }
+            if (steps != 0)
+                jump(button, steps);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    static int stepsOfKey(const QKeyEvent* key)
+    {
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        return key->key() == Qt::Key_Right ? 1 : key->key() == Qt::Key_Left ? -1 : 0;
+    }
+
+    void jump(QWidget* button, int steps)
+    {
+        QMediaPlayer* player = _editor->audioPlayer();
+        const qint64 target = qMax<qint64>(0, player->position() + steps * previewJump);
+        // A jump past the end is not made: the track plays on.
+        const bool inTrack = target < player->duration();
+        if (inTrack)
+            player->setPosition(target);
+        showTime(button, inTrack ? target : player->position());
+    }
+
+    void showTime(QWidget* button, qint64 position)
+    {
+        const QMediaPlayer* player = _editor->audioPlayer();
+        _timeButton = button;
+        _timeTip = translated("Stop Track (%1 of %2)").arg(timeText(position), timeText(player->duration()));
+        if (player->isSeekable())
+            _timeTip += QStringLiteral("\n") + translated("Scroll, or press Left or Right, to move by %1 seconds").arg(previewJump / 1000);
+        // Away from the pointer (a key was pressed) the tip closes by itself.
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), _timeTip, button, QRect(),
+                           button->underMouse() ? -1 : 3000);
+    }
+
+    bool timeIsOnScreen() const { return _timeButton && QToolTip::isVisible() && QToolTip::text() == _timeTip; }
+
+    HLVTagEditorViewController* _editor;
+    QPointer<QWidget> _timeButton; // where the time was last shown
+    QString _timeTip;
+    int _wheelAngle = 0; // turned, but not yet a whole notch
+};
+
 } // namespace
 
 void HLVTagEditorViewController::updatePreviewAvailability()
@@ -79,7 +201,10 @@
     _audioOutput = new QAudioOutput(this);
     _audioOutput->setVolume(0.5f);
     _audioPlayer->setAudioOutput(_audioOutput);
-    connect(_audioPlayer, &QMediaPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState state) {
+    auto* navigator = new PreviewNavigator(this);
+    connect(_audioPlayer, &QMediaPlayer::playbackStateChanged, this, [this, navigator](QMediaPlayer::PlaybackState state) {
+        if (state == QMediaPlayer::StoppedState)
+            navigator->previewStopped();
         // The end of the track, or the back end giving up.
         if (state == QMediaPlayer::StoppedState && _isPreviewing)
             stopTrackPreview();
@@ -91,6 +216,7 @@
             button->setToolTip(reason);
         alertPreviewFailure(reason);
     });
+    connect(_audioPlayer, &QMediaPlayer::positionChanged, navigator, [navigator] { navigator->refreshTime(); });
 }
 
 void HLVTagEditorViewController::playTrackButtonPressed()
